The reference classification reader is the yardstick the library's reader is compared with, yet it carries speed devices of its own. It remembers rank colours, gathers children in a side array until their branch closes, needs a clean-up pass when reading stops half-way, and classifies bytes through a lookup table. A mistake in any of these would make the yardstick wrong, and they make it hard to check by eye. Make the reading of the tree plain enough to verify directly against the format. Trees, console lines, diagnostics and return values must stay exactly as they are.

This reader exists to be right, not fast. Its opening comment calls it straightforward and says that every faster reader must reproduce its behaviour byte for byte. The equivalence test calls referenceReadClassification for exactly that purpose. A yardstick is only useful if someone can read it and be convinced, and the tree-building part currently asks for more trust than it should.

The clearest case is how children reach their parents. A new node gets its parent pointer at once, but it is not put into the parent's children. It goes into m_pending, and close() later copies the tail of that vector, from firstChild on, into the branch being closed. Until then the two directions of the link disagree. The correctness of the hierarchy rests on the firstChild indices and on the resize in close().

That postponement has a second cost. When parse() fails, the nodes still in m_pending belong to nobody, so read() has to call attachPending(), which closes every open branch just so that the tree can free them. The read() and parse() pair exists only for this clean-up. If each node is attached to its parent at creation, the tree owns it from the start, the clean-up has nothing to do, and one function is enough.

TreeNode already offers addChild, which sets the parent link and appends to children. Using it right after new TreeNode, before values() can fail, keeps the ownership guarantee that the present comment on m_pending describes. The TreeNode destructor frees the names and the whole subtree iteratively, so a reading that stops deep inside a nest is still released without deep recursion.

Once nodes are attached immediately, the m_open stack is redundant too. Its top is the innermost open branch, and the entry below it is that branch's parent, which the node already knows. A single pointer, innermost, can start at the root, move to a new branch when one opens and move to innermost->parent on a closing tag. A TreeNode starts with a null parent, so closing the root makes the pointer null and ends the loop, just as an empty m_open does now.

Take a root holding a branch B, with one leaf L inside B. Today m_open becomes root with firstChild 0, then B with firstChild 1, and m_pending holds B and then L. Closing B assigns L to it and shrinks m_pending to one entry, and closing the root assigns B. With the pointer, B is appended to the root, L is appended to B, and the two closing tags move innermost to the root and then to null. The children, their order and their parents are the same.

The depth limit needs care because it is expressed through m_open.size(). Levels start at 0 for the root and grow by one, so the number of open branches is always innermost->level + 1. With kMaxClassificationDepth at 4096, a branch met while the innermost one is at level 4095 is refused today because the stack holds 4096 entries, and it is refused afterwards because 4095 + 1 is 4096. At level 4094 both forms accept it. Leaves are exempt in both, since the check applies only when branch is true.

The rank handling has a similar shortcut. addRankName keeps m_ranks in step with rankNames and copies a remembered colour for every rank name met before. Its own comment says that the result equals applyRankColor on every node, so the plain form is to call applyRankColor on every node. The search for a known name then becomes a strcmp over rankNames, and the parallel vector of lengths and colours disappears.

An unknown rank name deserves a thought. applyRankColor sets a colour only for the twenty ranks, so a node whose rank is, say, Clade keeps the initial 0, 0, 0. Today the first such node's colour is remembered and copied to later ones, which gives 0, 0, 0 again. In the plain form each later node simply keeps its own initial colour. The one assumption is that the ClassificationTree constructor does not give the root another colour. That is probably true, but it is worth checking.

Comparing with strcmp instead of a length plus memcmp is safe here. The present code already obtains the length with strlen, so it too sees the name only up to its terminating zero. The reader's contract also treats a NUL byte inside a value as a failure. The first occurrence of each rank name still decides its place in rankNames, so that order does not move.

In token(), the scan stops at a computed limit so that an over-long run is not walked to its end. The length check after it decides the outcome anyway. A run of 40000 bytes is left after 32768 bytes today and would be walked in full afterwards. Both exceed 32767, and both fail at the token's start with the same text. A run of exactly 32767 bytes is accepted either way, so the limit can go.

The whitespace table can go at the same time. It marks six bytes as true in a 256-entry array, and a small predicate naming the same six characters says this directly. I don't want std::isspace here, because it depends on the current locale, whereas the comment fixes the set to that of the C locale.

I am leaving the loading of the file alone. Mapping or reading it yields the same block of bytes and has no part in interpreting the format. Only its comment has to change, because it promises a speed near that of a plain copy, and I no longer want to vouch for that once each node's rank goes through strcmp and applyRankColor. The opening comment should also say that the plainness is deliberate, so that nobody puts the shortcuts back. The price is some time on large files, which is acceptable for test support.

No result changes, so the existing equivalence tests should pass as they stand. The cases that matter most are a failure inside a nested leaf, which exercises ownership, nesting just below and just at the depth limit, tokens of 32767 and 32768 bytes, repeated known and unknown rank names, and a branch whose children mix leaves and branches. A run under a leak checker would be a sensible check on the failure cases, since the explicit clean-up is gone.

@@ -1,5 +1,7 @@
-// The straightforward one-thread reader, kept verbatim as the behaviour every faster
-// reader must reproduce byte for byte.
+// The straightforward one-thread reader, whose behaviour every faster reader must
+// reproduce byte for byte. Its parsing is kept plain on purpose: it remembers no results
+// and postpones no work to save time, since a mistake in such a shortcut would make it a
+// wrong yardstick.
 #include "ReferenceReader.h"
 
 #include <fcntl.h>
@@ -18,8 +20,7 @@
 namespace {
 
 // The whole file in memory: mapped when the system allows it, read into a buffer
-// otherwise. Scanning one contiguous block with memchr is what keeps the reader near
-// the speed of a plain copy of the file.
+// otherwise. Either way the reader scans one contiguous block.
 class FileBytes {
 public:
     ~FileBytes() {
@@ -82,13 +83,9 @@
 
 // The whitespace of formatted input in the C locale: blank, tab, line feed, vertical
 // tab, form feed, carriage return.
-struct WhitespaceTable {
-    bool ws[256] = {};
-    constexpr WhitespaceTable() {
-        ws[' '] = ws['\t'] = ws['\n'] = ws['\v'] = ws['\f'] = ws['\r'] = true;
-    }
-};
-constexpr WhitespaceTable kWhitespace;
+bool isWhitespace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 struct Span {
     const char* text;
@@ -110,8 +107,6 @@
     bool read();
 
 private:
-    bool parse();
-
     bool fail(const unsigned char* at, const char* expected) {
         diagnostic("%s: byte %zu: expected %s", m_path, static_cast<size_t>(at - m_begin),
                    expected);
@@ -121,16 +116,13 @@
     // Next token: skips whitespace, then takes the maximal run of other bytes.
     bool token(Span& out, const char* expected) {
         const unsigned char* p = m_pos;
-        while (p < m_end && kWhitespace.ws[*p]) ++p;
+        while (p < m_end && isWhitespace(*p)) ++p;
         if (p == m_end) {
             m_pos = p;
             return fail(p, expected);
         }
         const unsigned char* start = p;
-        const unsigned char* limit =
-            m_end - start > static_cast<ptrdiff_t>(kMaxNameLength) ? start + kMaxNameLength + 1
-                                                                   : m_end;
-        while (p < limit && !kWhitespace.ws[*p]) ++p;
+        while (p < m_end && !isWhitespace(*p)) ++p;
         if (p - start > static_cast<ptrdiff_t>(kMaxNameLength))
             return fail(start, "whitespace ending a token of at most 32767 bytes");
         out = {reinterpret_cast<const char*>(start), static_cast<size_t>(p - start)};
@@ -182,38 +174,12 @@
                valueLine(node.rankName);
     }
 
-    // Adds the node's rank name to rankNames if new, and gives the node the colour of its
-    // rank (worked out once per distinct name: the same result as applyRankColor on every
-    // node, without comparing each node's rank against the whole rank table).
+    // Gives the node the colour of its rank, and adds its rank name to rankNames if new.
     void addRankName(TreeNode& node) {
-        const char* rank = node.rankName;
-        size_t length = std::strlen(rank);
-        size_t i = 0;
-        for (; i < m_ranks.size(); ++i)
-            if (m_ranks[i].length == length &&
-                std::memcmp(m_tree.rankNames[i], rank, length) == 0)
-                break;
-        if (i == m_ranks.size()) {
-            m_tree.rankNames.push_back(newName(rank, length));
-            applyRankColor(node);
-            m_ranks.push_back({length, {node.color[0], node.color[1], node.color[2]}});
-        } else {
-            std::memcpy(node.color, m_ranks[i].color, 3);
-        }
-    }
-
-    // Hands the children gathered for the open branches to their parents (only needed
-    // when reading stops half-way, so that the tree owns and frees every node).
-    void attachPending() {
-        while (!m_open.empty()) close();
-    }
-
-    void close() {
-        OpenBranch b = m_open.back();
-        m_open.pop_back();
-        b.node->children.assign(m_pending.begin() + static_cast<ptrdiff_t>(b.firstChild),
-                                m_pending.end());
-        m_pending.resize(b.firstChild);
+        applyRankColor(node);
+        for (const char* known : m_tree.rankNames)
+            if (std::strcmp(known, node.rankName) == 0) return;
+        m_tree.rankNames.push_back(newName(node.rankName));
     }
 
     void progress() {
@@ -226,29 +192,9 @@
     const unsigned char* m_pos;
     const unsigned char* m_end;
     ClassificationTree& m_tree;
-    struct RankInfo {
-        size_t length;
-        uint8_t color[3];
-    };
-    std::vector<RankInfo> m_ranks;  // for m_tree.rankNames, same order
-    // Children of the open branches are gathered here, innermost branch's last, and each
-    // branch gets its children array in one allocation when it closes: growing the arrays
-    // one child at a time costs more than the rest of the reading on wide lists.
-    struct OpenBranch {
-        TreeNode* node;
-        size_t firstChild;  // in m_pending
-    };
-    std::vector<OpenBranch> m_open;
-    std::vector<TreeNode*> m_pending;
 };
 
 bool Reader::read() {
-    bool ok = parse();
-    if (!ok) attachPending();
-    return ok;
-}
-
-bool Reader::parse() {
     Span t;
     // Preamble: every line whose first token is not <branch> is dropped whole.
     for (;;) {
@@ -263,30 +209,30 @@
     addRankName(m_tree);
     progress();
 
-    // The loop ends when the root closes.
-    m_open.push_back({&m_tree, 0});
-    while (!m_open.empty()) {
+    // The innermost branch still open. Closing a branch goes back to its parent; the root
+    // has none, so the loop ends when the root closes.
+    TreeNode* innermost = &m_tree;
+    while (innermost) {
         if (!token(t, "</branch>")) return false;
         bool branch = t.is(kBranch, sizeof kBranch - 1);
         bool leaf = !branch && t.is(kLeaf, sizeof kLeaf - 1);
         if (!branch && !leaf) {
-            if (t.is(kEndBranch, sizeof kEndBranch - 1)) close();
+            if (t.is(kEndBranch, sizeof kEndBranch - 1)) innermost = innermost->parent;
             continue;  // any other token is ignored on its own
         }
-        if (branch && m_open.size() >= static_cast<size_t>(kMaxClassificationDepth)) {
+        // The root is level 0, so the branches open now number innermost->level + 1.
+        if (branch && innermost->level + 1 >= kMaxClassificationDepth) {
             return fail(reinterpret_cast<const unsigned char*>(t.text),
                         "</branch> (branches nested deeper than 4096 levels)");
         }
-        TreeNode* parent = m_open.back().node;
         auto* n = new TreeNode;
-        n->parent = parent;
-        m_pending.push_back(n);  // owned from here on, so a failure below frees it
+        innermost->addChild(n);  // owned from here on, so a failure below frees it
         if (!values(*n)) return false;
-        n->level = parent->level + 1;
+        n->level = innermost->level + 1;
         n->number = m_tree.nodeCount++;
         addRankName(*n);
         if (branch) {
-            m_open.push_back({n, m_pending.size()});
+            innermost = n;
             progress();
         } else {
             ++m_tree.leafCount;
